A script that holds a cloth node's name can ask the node command for the resolved cache names, but not which solver simulates the cloth, which mesh shows it or which of its vertices are selected. Making the cloth's present shape its initial pose also means finding that output mesh first and passing its name.

Please add the cloth sub-commands getSolver, getOutputShape, getSelectedVertices and updateInitialPoseFromOutput. The two name queries should return an empty text when there is nothing to name. updateInitialPoseFromOutput should do what updateInitialPose does with the output mesh's name, and fail with an error when no output mesh exists. Existing sub-commands must keep their behaviour.

The cloth's sub-command table answers questions about the resolved cache and runs operations such as updateInitialPose and saveAttributeMaps. It has no row that tells a script how the cloth is connected in the scene. A name missing from the table is not an error: the node command does nothing and succeeds. So getSolver sent to a cloth today gives the script neither an answer nor a failure, and the script has to trace the connections itself.

The cloth node already has the answers. wfCloth offers findSolver, findOutputShape and getSelectedClothVertices as public const members, and solverOf already wraps the first of them with the cast to wfSolver. What is missing is only the step from those members to a command result. That step belongs next to the cache queries, because it has the same shape: take the cloth, ignore the argument, set a result.

The second need is in updateInitialPose. It begins by turning call.argument into a path and refuses with "Non-existing node" when that fails. Someone who wants to keep the drape that the cloth has right now must therefore find the output mesh by hand and pass its name, although findOutputShape can find it from the cloth. The rest of the function only needs a path, not a name, so the name lookup is the one part that ties the operation to an argument.

I therefore separate the two concerns. A helper, poseFromMesh, takes a path and keeps the existing steps in their existing order: look up the solver, extend the path to a mesh shape, read world positions, hand them to the solver. updateInitialPose resolves its argument and calls the helper. The new poseFromOutput resolves the cloth's own output shape and calls the same helper, so both entry points share one implementation of the operation.

One alternative is to let updateInitialPose accept an empty argument and treat it as the output mesh. I reject that because an empty argument can easily come from a script variable that was never filled, and overwriting the rest state is a bad response to that mistake. A separate name makes the intention explicit and leaves the present handling of every argument alone. Another alternative is to copy the positions from the cloth's meshRecord, but then the new command could differ from naming the displayed mesh, for example when that mesh sits under a moved transform. Reading world positions from the output shape makes the two agree by construction.

For getSolver and getOutputShape I return an empty text when nothing is found, not an error. Being unconnected is a normal state for a cloth during scene setup, and a query should let the script test for it. For updateInitialPoseFromOutput the absence of an output mesh does prevent the work, so it refuses with "No output mesh is connected to this cloth". That follows how the pose code already treats a missing solver.

The order of the checks matters for updateInitialPose. Take a cloth without a solver and the argument "nosuch". Under the present lines the name lookup fails first, so the error is "Non-existing node". Under the new lines updateInitialPose still performs the lookup before it calls poseFromMesh, so the error is the same. With a valid mesh name and no solver, both give "No solver is connected to this cloth".

Now take a cloth named cloth1 that is fed to a solver named solver1 and shown by a mesh shape named clothMesh. At present getOutputShape finds no row and succeeds without doing anything. With the new rows it returns "clothMesh", and getSolver returns "solver1". updateInitialPoseFromOutput then takes the world positions of clothMesh, exactly as updateInitialPose does when its argument is "clothMesh". If clothMesh is disconnected, getOutputShape returns an empty text and updateInitialPoseFromOutput fails with its own error.

A cloth may drive more than one mesh. findOutputShape defines the answer as the first host mesh shape downstream, and both getOutputShape and updateInitialPoseFromOutput go through the same small function, findOutputPath. A script can therefore ask which mesh will be used before it changes the pose. An output mesh with a different number of points from the simulated cloth, which the panel output mode probably can produce, goes to the solver just as a named mesh does, and a refusal there is reported with the existing "(solver)" text.

getSelectedVertices passes 0 as the vertex offset, so the indices are the cloth's own and not those of the solver's merged mesh. With vertices 2 and 5 selected on the cloth's mesh, the result is an integer array holding 2 and 5. Without a selection on that mesh it is an empty array. I clear the result before setting it, as textResult does, so that nothing set earlier remains.

The path handling is small. findOutputShape returns an MObject that may be null, so I test it before calling MDagPath::getAPathTo, whose status also counts. partialPathName is enough for the answer because node names are unique in this host, and the returned name can go straight into updateInitialPose. poseFromMesh takes the path by value, since extendToMeshShape changes the path it is given. The comment at the top lists what the sub-commands cover, so it has to mention the solver, the output mesh and the selected vertices.

Tests should run each query on a connected cloth and on an unconnected one, and check the empty text in the second case. For the pose, a test should apply updateInitialPoseFromOutput to one cloth and updateInitialPose with the output shape's name to an identical one, then compare the resulting rest states, preferably with a transformed output mesh. It should also pin the failure without an output mesh and confirm that an unknown name given to updateInitialPose still reports "Non-existing node" even when no solver is connected.

@@ -1,11 +1,13 @@
-// The node command's sub-commands for a cloth node: its resolved cache, a new initial pose, its map and
-// plasticity files and its neutral maps.
+// The node command's sub-commands for a cloth node: its resolved cache, its solver, output mesh and selected
+// vertices, a new initial pose, its map and plasticity files and its neutral maps.
 #include "plugin/NodeSubcommands.h"
 
 #include "nodes/cloth/wfCloth.h"
 #include "nodes/solver/wfSolver.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 #include <maya/MPxCommand.h>
 
@@ -27,18 +29,40 @@
     return textResult(cloth.resolvedCacheFolder);
 }
 
+// The path to the first mesh shape downstream of the cloth; false when there is none.
+bool findOutputPath(const wfCloth& cloth, MDagPath& shapePath) {
+    const MObject shape = cloth.findOutputShape();
+    return !shape.isNull() && MDagPath::getAPathTo(shape, shapePath);
+}
+
+// The name of the mesh shape that shows the cloth; an empty text when there is none.
+MStatus outputShape(wfCloth& cloth, const SubcommandCall&) {
+    MDagPath shapePath;
+    return textResult(findOutputPath(cloth, shapePath) ? shapePath.partialPathName() : MString());
+}
+
+// The vertices selected on the cloth's mesh, in the cloth's own numbering; an empty array when none is.
+MStatus selectedVertices(wfCloth& cloth, const SubcommandCall&) {
+    MIntArray vertices;
+    cloth.getSelectedClothVertices(vertices, 0);
+    MPxCommand::clearResult();
+    MPxCommand::setResult(vertices);
+    return MS::kSuccess;
+}
+
 wfSolver* solverOf(const wfCloth& cloth) {
     // findSolver answers only a node of the solver's type id, which is this class.
     return static_cast<wfSolver*>(cloth.findSolver());
 }
 
-// Gives the cloth the world positions of the mesh named by the argument as its rest-state positions.
-MStatus updateInitialPose(wfCloth& cloth, const SubcommandCall& call) {
-    MSelectionList list;
-    MDagPath meshPath;
-    if (!addExactName(list, call.argument) || !list.getDagPath(0, meshPath)) {
-        return refuse("Non-existing node");
-    }
+// The name of the solver that simulates the cloth; an empty text while none is connected.
+MStatus connectedSolver(wfCloth& cloth, const SubcommandCall&) {
+    const wfSolver* const solver = solverOf(cloth);
+    return textResult(solver != nullptr ? solver->name() : MString());
+}
+
+// Gives the cloth the world positions of the mesh at or below the path as its rest-state positions.
+MStatus poseFromMesh(const wfCloth& cloth, const SubcommandCall& call, MDagPath meshPath) {
     wfSolver* const solver = solverOf(cloth);
     if (solver == nullptr) {
         return refuse("No solver is connected to this cloth");
@@ -52,6 +76,25 @@
         return refuse("Updating initial pose failed (solver)");
     }
     return MS::kSuccess;
+}
+
+// The initial pose from the mesh named by the argument.
+MStatus updateInitialPose(wfCloth& cloth, const SubcommandCall& call) {
+    MSelectionList list;
+    MDagPath meshPath;
+    if (!addExactName(list, call.argument) || !list.getDagPath(0, meshPath)) {
+        return refuse("Non-existing node");
+    }
+    return poseFromMesh(cloth, call, meshPath);
+}
+
+// The initial pose from the mesh that shows the cloth, as it is at the current time.
+MStatus poseFromOutput(wfCloth& cloth, const SubcommandCall& call) {
+    MDagPath shapePath;
+    if (!findOutputPath(cloth, shapePath)) {
+        return refuse("No output mesh is connected to this cloth");
+    }
+    return poseFromMesh(cloth, call, shapePath);
 }
 
 // A file operation's outcome as the result, 1 or 0; a failure names the cloth and the file.
@@ -95,6 +138,8 @@
 
 const Subcommand<wfCloth> kClothSubcommands[] = {
     {"getResolvedCacheName", resolvedCacheName}, {"getResolvedCacheFolder", resolvedCacheFolder},
+    {"getSolver", connectedSolver},              {"getOutputShape", outputShape},
+    {"getSelectedVertices", selectedVertices},   {"updateInitialPoseFromOutput", poseFromOutput},
     {"updateInitialPose", updateInitialPose},    {"saveAttributeMaps", saveAttributeMaps},
     {"openAttributeMaps", openAttributeMaps},    {"saveHysteresis", saveHysteresis},
     {"openHysteresis", openHysteresis},          {"initMaps", initMaps},
